The live-session screenshots that REMOTE_TEST_SCREENSHOTS saves always have one image pixel per logical pixel, so they look soft on high-density displays. Let REMOTE_TEST_SCREENSHOT_SCALE choose a whole number from 1 to 4 as the scale. With the variable unset, or holding anything else, pictures stay at today's scale. A picture should always cover the window as it is laid out, without the test repeating its size. The loopback device session should be saved as well, as session-device-live.png. Tests should pin the size of the written file and the accepted values.

`save_screenshot` does nothing unless REMOTE_TEST_SCREENSHOTS names a folder. When it does, the helper creates an ARGB32 Cairo surface of `width` by `height`, paints the application through a `CairoScene` built with the fixed scale 1.0, and writes the result as a PNG. One logical pixel therefore always becomes one image pixel. The comment says these files are the README's pictures, and on a high-density display such a picture is stretched and its text looks soft.

The scene already supports what is needed. `CairoScene` takes the scale as its second argument, and its header describes a target whose device pixels are `scale` times logical pixels. The missing parts are a way to choose that number and a surface large enough to hold the result. Both have to change together: a scale of 2 on a 1280 by 800 surface would only keep the top left quarter of the window.

There is a second awkwardness in the same signature. The size defaults to 1280 by 800 and any other window has to pass its own, as the call for session-ssh-live-700.png does with 700 and 800. Those numbers can drift from the real layout without any check noticing, and the picture is then cropped or padded. `RemoteApp::bounds()` returns the rectangle that the layout stored, so I take the size from there and drop both parameters. I expect the narrow call to produce the same 700 by 800 picture, since the window is probably laid out at that size just before it. That is worth confirming in the test body.

For the choice itself I use an environment variable, REMOTE_TEST_SCREENSHOT_SCALE, next to the one that already turns screenshots on. A parameter on `save_screenshot` would be the other obvious route, but the person regenerating pictures wants to choose the scale for a whole run, not to change each call. A scale parameter would also put the same number at every call and leave it there for ordinary runs.

I accept whole numbers from 1 to 4 only. A fractional scale such as 1.5 can give a surface size that is not a whole number of pixels, which needs a rounding rule and can leave a partly covered edge. Parsing a fraction with `strtod` would also depend on the locale. `std::from_chars` into an `int` avoids both problems. The upper bound keeps the surface reasonable: at 4, a 1280 by 800 window already becomes 5120 by 3200.

Anything outside that range falls back to 1. The terminal's REMOTE_TERMINAL_SCROLLBACK setting is documented the same way: a whole number in range counts, and otherwise the default applies. The parse has to consume the entire text, because `from_chars` on "2x" succeeds with 2 and stops at the x. Comparing the end pointer with the end of the text turns that into 1. An empty or unset variable gives an empty view, for which `from_chars` reports an error, so it gives 1 too.

Two inputs show the difference. With the scale variable set to "2" and a 700 by 500 window, the present helper ignores the variable and, called with only a name, writes a 1280 by 800 image. The new helper writes 1400 by 1000, with the scene scaled by 2. With the variable unset and a 1280 by 800 window, the present helper writes 1280 by 800 at scale 1.0, and the new one computes the same size and passes 1, so existing pictures keep their dimensions.

I leave the scale given to the application's layout alone. The layout stays in logical pixels, and the checks in these tests aim clicks and compare positions in those units. Making the layout scale depend on a screenshot variable would let an option meant for pictures influence what the tests exercise. The cost is that anything the application derives from its own layout scale would not follow the option. That probably matters little for these pictures, but it is the first thing to check if a detail looks off at 2.

The device session has no screenshot call before its first click, although its picture is on screen once the preceding wait succeeds. Saving session-device-live.png at that point gives the loopback device a picture through the same helper, and therefore at the same scale. It has to come before the pointer moves, so that the image shows the untouched picture. In an ordinary run the helper returns before painting, so the input checks that follow are unaffected.

The option deserves its own tests, because otherwise it is only exercised when somebody regenerates pictures. One test points REMOTE_TEST_SCREENSHOTS at the fixture's temporary folder, builds an application without connections, and saves the window twice: at 1280 by 800 with the scale unset, and at 700 by 500 with the scale "2". It expects 1280 by 800 and 1400 by 1000. It needs no server, so it stays quick, and the scoped variables override whatever the person running it has set.

To read the size back I parse the PNG header directly. The width and height are big-endian 32-bit numbers at byte offsets 16 and 20, directly after the signature, chunk length and chunk type. This keeps the check independent of the code that wrote the file and of whether Cairo was built with PNG reading. A missing or short file yields no value, so the comparison fails clearly instead of comparing garbage.

The second test covers the parsing alone. It checks that an unset variable gives 1, that both ends of the range, "1" and "4", are taken as they are, and that "", "0", "5", "-2", "1.5" and "2x" all give 1. The last matters most, because a parser that ignored trailing text would take it as 2. The size test does not prove that the drawing fills the larger surface. That rests on `CairoScene` honouring its scale, which is its documented job.

@@ -7,11 +7,16 @@
 #include <libssh/libssh.h>
 
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,18 +71,34 @@
         event.state = state;
         m_app->handle_event(event);
     }
+    /// Device pixels per logical pixel in the screenshots: REMOTE_TEST_SCREENSHOT_SCALE when it
+    /// is a whole number from 1 to 4, otherwise 1.
+    [[nodiscard]] static int screenshot_scale() {
+        const char* value = std::getenv("REMOTE_TEST_SCREENSHOT_SCALE");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const text_end = text.data() + text.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+        const bool whole = error == std::errc{} && end == text_end;
+        return whole && scale >= 1 && scale <= 4 ? scale : 1;
+    }
     /// With REMOTE_TEST_SCREENSHOTS naming a folder, paints the window there as a PNG (the
-    /// README's pictures of live sessions come from real peers this way).
-    void save_screenshot(const std::string& name, int width = 1280, int height = 800) {
+    /// README's pictures of live sessions come from real peers this way): the whole window as
+    /// it is laid out, at `screenshot_scale()`.
+    void save_screenshot(const std::string& name) {
         const char* folder = std::getenv("REMOTE_TEST_SCREENSHOTS");
         if (folder == nullptr || *folder == '\0') {
             return;
         }
+        const int scale = screenshot_scale();
+        const auto window = m_app->bounds();
+        const int width = static_cast<int>(std::lround(window.width())) * scale;
+        const int height = static_cast<int>(std::lround(window.height())) * scale;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         pemu_ui::ImageCache images;
         {
-            pemu_ui::CairoScene scene(cr, 1.0, m_text, images);
+            pemu_ui::CairoScene scene(cr, scale, m_text, images);
             m_app->paint(scene, m_text);
         }
         cairo_destroy(cr);
@@ -96,6 +117,23 @@
     pemu_ui::TextRenderer m_text;
     ScopedEnv m_live{"REMOTE_LIVE_SESSIONS", "1"};
 };
+
+/// Width and height of the PNG at `path`, read from its header; none when it is not a PNG.
+std::optional<std::pair<int, int>> png_size(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0'); // the signature, then the IHDR chunk up to its height
+    if (!file.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    return std::pair{number(16), number(20)};
+}
 
 /// Where Xvnc's pointer is, read with xdotool on its display.
 std::optional<std::pair<int, int>> xvnc_pointer(const test_support::XvncServer& server) {
@@ -119,6 +157,40 @@
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return x && y ? std::optional<std::pair<int, int>>({*x, *y}) : std::nullopt;
+}
+
+TEST_F(SessionInput, ScreenshotsHaveTheWindowsSizeTimesTheScale) {
+    const std::string path = m_temp.file("window.png");
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const ScopedEnv screenshots{"REMOTE_TEST_SCREENSHOTS", folder.c_str()};
+    const ScopedEnv no_scale{"REMOTE_TEST_SCREENSHOT_SCALE", nullptr};
+    make_app({});
+    show();
+    paint();
+    save_screenshot("window.png");
+    EXPECT_EQ(png_size(path), (std::pair{1280, 800}));
+
+    const ScopedEnv twice{"REMOTE_TEST_SCREENSHOT_SCALE", "2"};
+    show(700, 500);
+    paint();
+    save_screenshot("window.png");
+    EXPECT_EQ(png_size(path), (std::pair{1400, 1000}));
+}
+
+TEST_F(SessionInput, TheScreenshotScaleIsAWholeNumberFromOneToFour) {
+    const ScopedEnv no_scale{"REMOTE_TEST_SCREENSHOT_SCALE", nullptr};
+    EXPECT_EQ(screenshot_scale(), 1);
+    struct Case {
+        const char* value;
+        int scale;
+    };
+    constexpr Case kCases[] = {{"1", 1}, {"4", 4},  {"", 1},    {"0", 1},
+                               {"5", 1}, {"-2", 1}, {"1.5", 1}, {"2x", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const ScopedEnv chosen{"REMOTE_TEST_SCREENSHOT_SCALE", c.value};
+        EXPECT_EQ(screenshot_scale(), c.scale);
+    }
 }
 
 TEST_F(SessionInput, ClicksOnTheVncPictureMoveTheServersPointer) {
@@ -467,7 +539,7 @@
     ASSERT_TRUE(larger.has_value());
     EXPECT_LT(larger->cols, narrow->cols);
     EXPECT_EQ(std::get<remote::ssh::SshSession>(controller().slot()).terminal().cols(), larger->cols);
-    save_screenshot("session-ssh-live-700.png", 700, 800);
+    save_screenshot("session-ssh-live-700.png");
     controller().disconnect();
 }
 
@@ -632,6 +704,7 @@
         },
         std::chrono::seconds(20)));
 
+    save_screenshot("session-device-live.png");
     const Point at = view_point(320, 100, 640, 400);
     move(at);
     button(at, pemu_ui::ButtonState::Pressed);
